Reading the old binary unit block is hard to follow and risky to extend. What the format number decides is worked out separately in the field reader and in u_read_old. The skip sizes sit in constants away from the fields they precede, and the handling of powers and the action bar is split between the two functions. Rework the block reading so that the order of the parts and their skips stand together, the format is judged in one place, and the block code finishes its own powers and bar. Any block, whole or cut short, must still give the same unit and the same result as today.

The unit block is a fixed sequence: three texts, the fixed ints, hit points and experience, powers, equipment and the action bar. Today read_fields walks through it in one long chain of conditions, and u_read_old does a second stage afterwards. Each step works, but the description of the format is scattered, so a reader has to put it together before changing anything.

The clearest symptom is the format number. read_fields compares it with old_unit_fmt_default to decide whether there are skips, and with old_unit_fmt_current to decide on the item layout. u_read_old then compares it with old_unit_fmt_current again, under the name renumber, to decide on the power ids. The short item records and the old ids belong to the same range of formats, yet nothing in the code ties the two decisions together.

The second symptom is the skips. gap_name, gap_img and the other five are named constants, and each one has to be paired by hand with the right read inside read_fields. If someone swaps two of them, the code still compiles and simply reads from the wrong offset.

The third symptom is got_t. It exists only to carry facts out of the reading into u_read_old: whether the power count was read, which ids followed it, and whether the bar was cleared. The reader, the unit, the layout flag and got_t are then passed through helper after helper. That is state looking for an owner, so I give it one: a class for a single block that holds the reader, the unit and what the format decides.

The order of the block then becomes a small table inside the class's read function. Each row holds a skip size and the member function that reads the part behind it. The loop skips only when the format has skips, and then calls the part. The sizes remain 7, 6, 7, 7, 6, 7 and 8 for the seven parts that have one today, and the action bar gets 0 because it follows the equipment directly.

I considered keeping the free functions and passing a layout struct instead of a bool. That would gather the comparisons, but the unit, the reader and got_t would still travel through every call, and u_read_old would still need to know how a half-read block is finished. I also considered one table of every single field. The power list, the weapon-set word and the two bar layouts do not fit such a table, so rows at the level of parts seem the right size.

Renumbering could move into the reading itself, so that each id is translated as it arrives. I keep it as a separate step after the reading. The present code clears and adds the powers only once the reading has stopped, and pwrs.add probably looks at other unit data, so changing that moment is a risk with no gain. The second step handles the powers first, then the bar entries, and then the entry for using an item, in the order used now.

For a file without a tag the format is 8410. Since 8410 is not above old_unit_fmt_default, both versions take no skips, and since it is below 8512, both read short items and renumber the ids. A block of format 8450 has the skips and still uses short items and old ids. A block of format 8512 has the skips, full items, and ids that are kept as they stand. The constructor derives two flags that reproduce exactly these three cases.

Cut blocks need the most care, because they keep what was reached. Take a block of format 8410 whose power count is 3 but which ends after two ids. Today got.pwrs is true, two ids are stored, read_fields returns false, and the unit's powers are replaced by those two after renumbering. In the new code pwrs_read_ is set straight after the count, the same two ids are stored, and the finishing step runs although the reading returned false. If the file ends before the count, the flag stays false and the unit keeps the powers it had.

The action bar follows the same pattern. It is cleared before anything is looked at, and the flag is set at that moment, so a bar without a tag that ends after five entries keeps those five, renumbered, and leaves the others empty. Both bar layouts loop over entries that are read in the same way, so a single function now reads a span of entries: the first 20 without the tag, or the whole array with it. An entry is still stored only when both of its ints were there, and the value of a use-item entry is still set to 0 before any renumbering.

One small trap lies in skipping zero bytes. The reader's skip reports success through a non-null pointer, so on an empty buffer a skip of zero could report failure. The loop therefore tests the format flag before it skips, which means that a format without skips never makes the call. For later formats the only zero is the one before the bar, and by then the reader is already well inside a non-empty buffer.

Renumbering the bar is conditional today, while the new code passes every non-empty entry through one translation function. For format 8512 and above that function returns the id unchanged, so the result is the same. For older formats it calls pwr_compat_id with the block's own format, as now, and an id that becomes 0 is still not added to the powers.

The outside contract does not move. u_read_old still stores the format in old_pty_last_fmt before the fields are read, whole still comes from the reading, ok still means a level of at least 1, and at is still the reader's position. The save code probes a legacy file through the ok result before it reads it into a character, and a fuzz target feeds arbitrary bytes to the same function, so neither should notice a difference.

Tests should pin the boundaries rather than the new structure: formats 8410, 8411, 8511 and 8512 built from the same character, and then each of them truncated at every byte. Comparing the unit, ok, whole and at with the present behaviour would catch a swapped skip or a flag set too late. The useful truncation points are just before and just after the power count, in the middle of an id, and in the middle of a bar entry.

@@ -26,8 +26,6 @@
 
 using u_old_bytes::reader_t;
 
-// Gaps before the fields of a block above format 8410.
-constexpr std::size_t gap_name = 7, gap_img = 6, gap_face = 7, gap_fixed = 7, gap_hp = 6, gap_pwrs = 7, gap_eqps = 8;
 // The fixed block: the 35 ints after the initial ability scores.
 constexpr std::size_t fixed_ints = 35;
 // Equipment block: header words and the slots read (the six backup weapons follow).
@@ -54,87 +52,148 @@
     return f;
 }
 
-// What the block reached: the power ids and the action bar are settled after the reading.
-struct got_t {
-    bool pwrs = false;             // the power count was read
-    std::vector<int32_t> pwr_ids;  // the ids there
-    bool bar = false;              // the action bar was cleared for reading
+// One unit block on its way into a unit: read() takes its parts in file order, settle() then brings
+// the powers and the action bar it reached to the current power ids.
+class block_t {
+public:
+    block_t(reader_t& r, unit_t& u, int32_t fmt)
+        : r_(r), u_(u), fmt_(fmt), gaps_(fmt > old_unit_fmt_default), old_(fmt < old_unit_fmt_current)
+    {
+    }
+    // Reads every part; false where the file ends (what came before is set).
+    bool read();
+    // Settles what the reading reached; to be called after a cut block too.
+    void settle();
+
+private:
+    // The parts of the block; each is false where the file ends.
+    bool read_name() { return u_old_bytes::read_str(r_, u_.name); }
+    bool read_img() { return u_old_bytes::read_str(r_, u_.img); }
+    bool read_face() { return u_old_bytes::read_str(r_, u_.face); }
+    bool read_fixed();
+    bool read_hp() { return r_.i32(u_.hp) && r_.i32(u_.xp); }
+    bool read_pwrs();
+    bool read_eqps();
+    bool read_bar();
+
+    // One item record in the format's layout.
+    bool read_itm(itm2_t& it) { return u_old_bytes::read_item(r_, old_, it); }
+    // Bar entries in order; false where the file ends (entries before it are set).
+    bool read_bar_ents(std::span<act_ent_t> ents);
+    // The current id of a power id of the block; 0 for an old id without one.
+    int32_t now_id(int32_t id) const { return old_ ? pwr_compat_id(fmt_, id) : id; }
+
+    reader_t& r_;                   // the file's bytes, after the tag
+    unit_t& u_;                     // the unit being filled
+    int32_t fmt_;                   // the block's format number
+    bool gaps_;                     // the format has skips before its parts
+    bool old_;                      // the format has short item records and old power ids
+    bool pwrs_read_ = false;        // the power count was read
+    std::vector<int32_t> pwr_ids_;  // the ids there
+    bool bar_cleared_ = false;      // the action bar was cleared for reading
 };
 
-// A skip that only the later formats have.
-bool gap(reader_t& r, bool gaps, std::size_t n) { return !gaps || r.skip(n); }
-
 // The equipment block; false where the file ends (items before it are set).
-bool read_eqps(reader_t& r, unit_t& u, bool old_layout)
+bool block_t::read_eqps()
 {
     for (std::size_t i = 0; i < eqp_head; ++i) {
         int32_t w = 0;
-        if (!r.i32(w)) return false;
-        if (i == eqp_head_wpn_set && w >= 0 && w <= 3) u.eqpts.cur_wpn_set = w;
+        if (!r_.i32(w)) return false;
+        if (i == eqp_head_wpn_set && w >= 0 && w <= 3) u_.eqpts.cur_wpn_set = w;
     }
     for (std::size_t i = 0; i < eqp_slots; ++i)
-        if (!u_old_bytes::read_item(r, old_layout, u.eqpts.eqps[i])) return false;
-    for (itm2_t& it : u.eqpts.bk_wpns)
-        if (!u_old_bytes::read_item(r, old_layout, it)) return false;
+        if (!read_itm(u_.eqpts.eqps[i])) return false;
+    for (itm2_t& it : u_.eqpts.bk_wpns)
+        if (!read_itm(it)) return false;
     int32_t tail = 0;
-    return r.i32(tail);
-}
-
-// One bar entry; an item chosen for "use an item" was a pointer into the old program: none kept.
-bool read_bar_ent(reader_t& r, act_ent_t& e)
-{
-    act_ent_t got;
-    if (!r.i32(got.id) || !r.i32(got.value)) return false;
-    if (got.id == fid::pwr_ord_use_itm) got.value = 0;
-    e = got;
+    return r_.i32(tail);
+}
+
+// Bar entries; an item chosen for "use an item" was a pointer into the old program: none kept.
+bool block_t::read_bar_ents(std::span<act_ent_t> ents)
+{
+    for (act_ent_t& e : ents) {
+        act_ent_t got;
+        if (!r_.i32(got.id) || !r_.i32(got.value)) return false;
+        if (got.id == fid::pwr_ord_use_itm) got.value = 0;
+        e = got;
+    }
     return true;
 }
 
 // The action-bar block: with its tag all 80 entries and the page, else the first 20.
-bool read_bar(reader_t& r, unit_t& u, got_t& got)
-{
-    u_actbar_t& bar = u.act_bar;
+bool block_t::read_bar()
+{
+    u_actbar_t& bar = u_.act_bar;
     bar.clear_all();
-    got.bar = true;
-    const std::span<const uint8_t> ahead = r.rest();
+    bar_cleared_ = true;
+    const std::span<const uint8_t> ahead = r_.rest();
     const bool tagged = ahead.size() >= bar_tag.size() && std::equal(bar_tag.begin(), bar_tag.end(), ahead.begin());
-    if (!tagged) {
-        for (std::size_t i = 0; i < bar_old_ents; ++i)
-            if (!read_bar_ent(r, bar.ents[i])) return false;
-        return r.skip(bar_old_tail);
-    }
-    r.skip(bar_tag.size());
-    for (act_ent_t& e : bar.ents)
-        if (!read_bar_ent(r, e)) return false;
-    if (!r.skip(bar_gap_page)) return false;
-    const uint8_t* pg = r.take(bar_page_block);
+    if (!tagged) return read_bar_ents(std::span(bar.ents).first(bar_old_ents)) && r_.skip(bar_old_tail);
+    r_.skip(bar_tag.size());
+    if (!read_bar_ents(bar.ents) || !r_.skip(bar_gap_page)) return false;
+    const uint8_t* pg = r_.take(bar_page_block);
     if (!pg) return false;
     bar.page = static_cast<int8_t>(pg[0]);
     return true;
 }
 
-// The block's fields in file order; false where the file ends.
-bool read_fields(reader_t& r, unit_t& u, int32_t fmt, got_t& got)
-{
-    const bool gaps = fmt > old_unit_fmt_default, old_layout = fmt < old_unit_fmt_current;
-    if (!gap(r, gaps, gap_name) || !u_old_bytes::read_str(r, u.name)) return false;
-    if (!gap(r, gaps, gap_img) || !u_old_bytes::read_str(r, u.img)) return false;
-    if (!gap(r, gaps, gap_face) || !u_old_bytes::read_str(r, u.face)) return false;
-    if (!gap(r, gaps, gap_fixed)) return false;
-    for (int32_t* f : fixed_fields(u))
-        if (!r.i32(*f)) return false;
-    if (!gap(r, gaps, gap_hp) || !r.i32(u.hp) || !r.i32(u.xp)) return false;
+// The fixed ints; false where the file ends (ints before it are set).
+bool block_t::read_fixed()
+{
+    for (int32_t* f : fixed_fields(u_))
+        if (!r_.i32(*f)) return false;
+    return true;
+}
+
+// The power count and the ids, kept for settle().
+bool block_t::read_pwrs()
+{
     int32_t n = 0;
-    if (!gap(r, gaps, gap_pwrs) || !r.i32(n)) return false;
-    got.pwrs = true;
+    if (!r_.i32(n)) return false;
+    pwrs_read_ = true;
     // The count is not trusted for a size: the ids are read while the file holds them.
     for (int32_t i = 0; i < n; ++i) {
         int32_t id = 0;
-        if (!r.i32(id)) return false;
-        got.pwr_ids.push_back(id);
-    }
-    if (!gap(r, gaps, gap_eqps)) return false;
-    return read_eqps(r, u, old_layout) && read_bar(r, u, got);
+        if (!r_.i32(id)) return false;
+        pwr_ids_.push_back(id);
+    }
+    return true;
+}
+
+bool block_t::read()
+{
+    // A part and the bytes skipped before it in a format with skips.
+    struct part_t {
+        std::size_t gap;
+        bool (block_t::*read)();
+    };
+    // The block in file order.
+    static constexpr part_t parts[] = {
+        {7, &block_t::read_name}, {6, &block_t::read_img},  {7, &block_t::read_face}, {7, &block_t::read_fixed},
+        {6, &block_t::read_hp},   {7, &block_t::read_pwrs}, {8, &block_t::read_eqps}, {0, &block_t::read_bar},
+    };
+    for (const part_t& p : parts) {
+        if (gaps_ && !r_.skip(p.gap)) return false;
+        if (!(this->*p.read)()) return false;
+    }
+    return true;
+}
+
+void block_t::settle()
+{
+    if (pwrs_read_) {
+        u_.pwrs.clear();
+        for (int32_t id : pwr_ids_) {
+            const int32_t now = now_id(id);
+            if (now != 0) u_.pwrs.add(now, false);
+        }
+    }
+    if (bar_cleared_)
+        for (act_ent_t& e : u_.act_bar.ents)
+            if (e.id != 0) e.id = now_id(e.id);
+    // The oldest bars had no item entry: the item action was always there.
+    if (old_ && !u_.act_bar.has(fid::pwr_ord_use_itm, 0)) u_.act_bar.add(fid::pwr_ord_use_itm, 0);
 }
 
 // The text of a file that ends early.
@@ -166,22 +225,10 @@
     old_unit_read_t res;
     res.fmt = u_old_bytes::read_tag(r, "<unit_", old_unit_fmt_default);
     old_pty_last_fmt = res.fmt;
-    uo::got_t got;
-    res.whole = uo::read_fields(r, u, res.fmt, got);
-    const bool renumber = res.fmt < old_unit_fmt_current;
-    if (got.pwrs) {
-        u.pwrs.clear();
-        for (int32_t id : got.pwr_ids) {
-            const int32_t now = renumber ? pwr_compat_id(res.fmt, id) : id;
-            if (now != 0) u.pwrs.add(now, false);
-        }
-    }
-    if (got.bar && renumber)
-        for (act_ent_t& e : u.act_bar.ents)
-            if (e.id != 0) e.id = pwr_compat_id(res.fmt, e.id);
+    uo::block_t block(r, u, res.fmt);
+    res.whole = block.read();
+    block.settle();
     res.ok = u.lv >= 1;
-    // The oldest bars had no item entry: the item action was always there.
-    if (renumber && !u.act_bar.has(fid::pwr_ord_use_itm, 0)) u.act_bar.add(fid::pwr_ord_use_itm, 0);
     res.at = r.at();
     return res;
 }
